get_Visible answers OAFALSE for a video window that was put visible when its owner window is hidden, so a program that saves and restores the setting loses the picture. It should report the video window's own setting there, including after the video window is closed.

With a live window, get_Visible passes on what IsWindowVisible says. On Windows that call is true only when the window and its ancestors are all shown, and this window layer probably follows the same rule. So it answers a different question from the one put_Visible set: a picture inside a hidden parent reads as hidden, although it appears again as soon as the parent does. The graph manager makes the picture a WS_CHILD window of the program's window, so this is the ordinary arrangement.

The object already keeps visible_, which get_Visible falls back on when there is no window. I use that value in one more case: when the window is a real child and its parent is not visible. In any other case the live answer stays, because it also reflects a ShowWindow made directly on the handle. Reading WS_VISIBLE from the window style would be an alternative, but it depends on how the layer keeps that bit up to date, which I would have to check. IsChild is needed next to GetParent because a top-level window can have an owner, and a hidden owner does not make such a window's own state unreadable.

For the fallback to be right, visible_ has to follow closing as well. Today WM_CLOSE hides the window with ShowWindow and leaves visible_ alone, so a closed picture in a hidden parent would wrongly read as shown. Sending the close through put_Visible(OAFALSE) stores the flag and hides the same window. Handle() is valid there once construction is done. A direct ShowWindow on the handle still bypasses visible_, so inside a hidden parent the answer is the last value put or the close.

Take put_Visible(OATRUE) followed by hiding the parent: get_Visible gives OAFALSE (0) now and will give OATRUE (-1). If WM_CLOSE reaches the picture before the parent is hidden, the answer is OAFALSE and must remain so. A test should pin down both sequences, plus a picture that was put hidden inside a hidden parent, which stays OAFALSE.

@@ -2,8 +2,9 @@
  * Gives a picture its window and answers property calls about it, with or without a real window.
  * Setters store their value under mutex_ and then, if a Host exists, apply it to the window.
  * Getters for style, visibility and position ask the live window first and fall back on the stored
- * value. Messages arrive in Host: a repaint request is handled at once, others are offered to the
- * caller's handlers, and input they leave goes to the drain.
+ * value; inside a hidden parent the stored visibility answers. Messages arrive in Host: a repaint
+ * request is handled at once, others are offered to the caller's handlers, and input they leave
+ * goes to the drain.
  */
 #include "av/video_window.h"
 
@@ -66,7 +67,8 @@
     if (message == WM_ERASEBKGND) return 1;  // painting covers the whole client area
     if (message == WM_CLOSE) {
       // Closing only hides the window, so the handle stays valid for later calls.
-      ShowWindow(Handle(), SW_HIDE);
+      // put_Visible also stores the change, which get_Visible needs inside a hidden parent.
+      owner_->put_Visible(OAFALSE);
       return 0;
     }
     if (IsInputMessage(message)) {
@@ -191,8 +193,14 @@
 HRESULT VideoWindow::get_Visible(LONG* visible) {
   if (visible == nullptr) return E_POINTER;
   if (HWND hwnd = Handle()) {
-    *visible = IsWindowVisible(hwnd) ? OATRUE : OAFALSE;
-    return S_OK;
+    // IsWindowVisible is false for any child of a hidden parent, whatever the child's own state,
+    // so there the stored value answers. IsChild rules out top-level windows with an owner.
+    HWND parent = GetParent(hwnd);
+    const bool parent_hidden = parent != nullptr && IsChild(parent, hwnd) && !IsWindowVisible(parent);
+    if (!parent_hidden) {
+      *visible = IsWindowVisible(hwnd) ? OATRUE : OAFALSE;
+      return S_OK;
+    }
   }
   std::lock_guard lock(mutex_);
   *visible = visible_ ? OATRUE : OAFALSE;
